The stereo plug-in benchmark automates its two parameters only by setting new values before each 512-frame render call. Hosts also deliver automation as scheduled linear ramps that continue across render calls, and the cost of that path is not measured. Please measure it with the same Delay and Depth movement, so that the two ways can be compared. Measure both ways at 16 frames per call as well, where delivery weighs most. An automated run whose parameter change the unit refuses should end with the unit's error, since its figures would otherwise mislead. Existing benchmark names and parameter values stay.

RenderStereo takes a bool named automate, so it knows two situations: parameters that stand still, and parameters that receive a new value before each render call. In the second one the loop computes a phase from block % 64 and calls unit.SetParameter for parameter 5 (Delay) and parameter 6 (Depth). The opening comment describes exactly these two cases and adds that each block then glides.

A host has another way to move a parameter. CHostedUnit already offers ScheduleRamp, which hands a linear ramp of a global parameter to the next render call, with a start offset, a duration in frames and the two end values. This goes through the schedule-parameters request instead of the set-parameter request, so the unit probably does different work for it. Nothing in the present loop reaches that request, so its cost is unknown.

The second gap is in the same lines. Both SetParameter calls fill error and return false on failure, but the loop discards the results. If the unit refused one of them, the run would carry on and report the throughput of a partly static plug-in under the name of the automated benchmark. With ramps this matters more, because a unit may well support setting a parameter and refuse scheduled events.

A second bool for ramps would permit a meaningless combination and make the calls hard to read, since RenderStereo(state, true, false) says nothing. An enum class with None, Steps and Ramps fits better, and each benchmark function then states its mode. RenderStereo lives in an anonymous namespace, so changing its parameter type affects only the benchmark functions in this same source.

The comparison is only useful if both modes move the parameters along the same path. I therefore put the movement into a small table, kSweeps, with the id, the start value and the end value: 2 to 8 for Delay and 100 to 50 for Depth. The length of 64 render calls becomes kSweepBlocks. Both modes read the same table, so they cannot drift apart when somebody changes a range later.

The step values must not change, because existing figures should remain comparable. Today Delay is 2.0f + 6.0f * phase and Depth is 100.0f - 50.0f * phase. The new expression is from + (to - from) * phase, which gives the differences 6 and -50 exactly in float. For block 32 the phase is 0.5, so the present lines set Delay to 5 and Depth to 75, and the new lines set the same two values.

For ramps there are two possible shapes. One is a separate ramp for each block, from this block's value to the next one's. The other is a single ramp over the whole sweep, which is passed again with every render call it covers. ScheduleRamp documents the second shape as the way the platform delivers ramps: the start offset is negative once the ramp has started in an earlier call. I choose that one, because it is what a host really sends and it also exercises the negative offset.

With 512 frames per call the duration is 64 * 512 = 32768 frames. At block 0 the start offset is 0, and at block 32 it is -16384, so the ramp is halfway and Delay passes through 5 at the start of that call, just as in the step mode. At block 63 the offset is -32256 and the ramp reaches its end value at the end of that call. Block 64 starts a new ramp at offset 0, where both modes jump back to the start values. These numbers fit easily into SInt32 and UInt32.

The two modes are not identical within a block, and they should not be. The last step of a sweep uses phase 63/64, so Delay stops at 7.90625, while the ramp runs on to 8. How the unit smooths a step is its own affair; what the two modes share is the value at the start of each block.

Small render calls need the same treatment. Parameter delivery happens once per call, so with 512 frames its cost is spread over many samples and may disappear in the flanging. The 16-frame benchmark exists for precisely that reason, but it runs with static parameters only. I add a 16-frame variant for steps and one for ramps, so that each can be set against the static 16-frame run. Their sweep still takes 64 calls, which is 1024 frames there, so the movement is faster in time; the comparison holds between runs of the same block size.

Delivery moves into a function, Automate, which returns false as soon as one parameter is refused and leaves the message in error. The loop passes that message to SkipWithError and breaks before the render call. This applies to steps as well as ramps, so a refused SetParameter now ends the existing automated benchmark with an error, which is a visible change and a deliberate one. The loop tests for EAutomation::None first, so the static runs keep paying for a single condition per iteration and never enter the function.

Some of this depends on the unit. I still have to check that the StereoFlanger bundle accepts scheduled ramps for parameters 5 and 6 and acts on them. A refusal shows up as an error, but a unit that accepts the events and ignores them would report figures close to the static run. An implausibly small difference between the ramped and static 16-frame runs would therefore be a reason to look into the unit.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing names should still be there, the three new ones should finish without an error, and the step mode should send 5 and 75 at block 32. Passing a parameter id that the unit does not have, as a temporary experiment, should end an automated run with the unit's message instead of a throughput figure.

@@ -1,7 +1,9 @@
 // Throughput of the whole stereo plug-in as a host drives it: the StereoFlanger bundle loaded
 // through the host library, 512-frame render calls at 44.1 kHz (input pulled through the
 // render callback, parameter delivery, bypass manager, two flangers), with static parameters
-// and with host automation of two parameters before every block (each block then glides).
+// and with host automation of two parameters: as a new value before every render call (each
+// block then glides) or as a scheduled linear ramp that runs on across the render calls.
+// An automated run ends with an error when the unit refuses a parameter change.
 // Reports frames per second and the multiple of real time of the stereo stream.
 
 #include "Platform/Foundation/UserFolders.h"
@@ -24,6 +26,28 @@
 constexpr double kSampleRate = 44100.0;
 constexpr UInt32 kBlock = 512;
 
+// How the host moves the automated parameters while it renders.
+enum class EAutomation
+{
+    None,  // static parameters
+    Steps, // a new value before every render call
+    Ramps  // one linear ramp per sweep, scheduled for every render call it covers
+};
+
+// The movement of one automated parameter, repeated every kSweepBlocks render calls.
+struct SSweep
+{
+    AudioUnitParameterID id;
+    AudioUnitParameterValue from;
+    AudioUnitParameterValue to;
+};
+
+constexpr int64_t kSweepBlocks = 64;
+constexpr SSweep kSweeps[] = {
+    {5, 2.0f, 8.0f},    // Delay
+    {6, 100.0f, 50.0f}, // Depth
+};
+
 struct SInput
 {
     std::vector<float> channels[2];
@@ -44,8 +68,35 @@
     return noErr;
 }
 
+// Delivers the automation (Steps or Ramps) of render call number `block`, `frames` frames
+// long. Both give a parameter the same value at the start of the call. False with the
+// unit's message in error when it refuses a change.
+bool Automate(AUHost::CHostedUnit& unit, EAutomation automation, int64_t block, UInt32 frames, std::string& error)
+{
+    const int64_t position = block % kSweepBlocks;
+    for (const SSweep& sweep : kSweeps)
+    {
+        bool delivered = false;
+        if (automation == EAutomation::Ramps)
+        {
+            // Negative once the ramp started in an earlier call.
+            const SInt32 startOffset = -static_cast<SInt32>(position * frames);
+            const UInt32 duration = static_cast<UInt32>(kSweepBlocks) * frames;
+            delivered = unit.ScheduleRamp(sweep.id, startOffset, duration, sweep.from, sweep.to, error);
+        }
+        else
+        {
+            const float phase = static_cast<float>(position) / static_cast<float>(kSweepBlocks);
+            delivered = unit.SetParameter(sweep.id, sweep.from + (sweep.to - sweep.from) * phase, error);
+        }
+        if (!delivered)
+            return false;
+    }
+    return true;
+}
+
 // Render calls of `frames` frames (at most kBlock).
-void RenderStereo(benchmark::State& state, bool automate, UInt32 frames = kBlock)
+void RenderStereo(benchmark::State& state, EAutomation automation, UInt32 frames = kBlock)
 {
     char pattern[] = "/tmp/flanger-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -82,11 +133,10 @@
     int64_t block = 0;
     for (auto _ : state)
     {
-        if (automate)
-        {
-            const float phase = static_cast<float>(block % 64) / 64.0f;
-            unit.SetParameter(5, 2.0f + 6.0f * phase, error);    // Delay
-            unit.SetParameter(6, 100.0f - 50.0f * phase, error); // Depth
+        if (automation != EAutomation::None && !Automate(unit, automation, block, frames, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
         }
         for (int c = 0; c < 2; ++c)
             list->mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)), output[c].data()};
@@ -113,24 +163,45 @@
 
 void BM_StereoPluginRender(benchmark::State& state)
 {
-    RenderStereo(state, false);
+    RenderStereo(state, EAutomation::None);
 }
 
 void BM_StereoPluginRenderAutomated(benchmark::State& state)
 {
-    RenderStereo(state, true);
+    RenderStereo(state, EAutomation::Steps);
+}
+
+// The sweeps of BM_StereoPluginRenderAutomated, delivered as scheduled ramps.
+void BM_StereoPluginRenderRamped(benchmark::State& state)
+{
+    RenderStereo(state, EAutomation::Ramps);
 }
 
 // Small blocks: what a render call costs besides the flanging (compare with 16 frames of
 // FlangerStaticParameters, twice).
 void BM_StereoPluginRender16Frames(benchmark::State& state)
 {
-    RenderStereo(state, false, 16);
+    RenderStereo(state, EAutomation::None, 16);
+}
+
+// Small blocks with automation: what its delivery adds to each render call (compare with
+// BM_StereoPluginRender16Frames).
+void BM_StereoPluginRenderAutomated16Frames(benchmark::State& state)
+{
+    RenderStereo(state, EAutomation::Steps, 16);
+}
+
+void BM_StereoPluginRenderRamped16Frames(benchmark::State& state)
+{
+    RenderStereo(state, EAutomation::Ramps, 16);
 }
 
 BENCHMARK(BM_StereoPluginRender);
 BENCHMARK(BM_StereoPluginRender16Frames);
 BENCHMARK(BM_StereoPluginRenderAutomated);
+BENCHMARK(BM_StereoPluginRenderAutomated16Frames);
+BENCHMARK(BM_StereoPluginRenderRamped);
+BENCHMARK(BM_StereoPluginRenderRamped16Frames);
 
 } // namespace
 
